After a protest or threat against a foreign action, the result window gives the U.S. LER only as it stands afterwards, as a whole percent. The player cannot tell whether the option helped or hurt, or by how much, and a small shift can vanish in the rounding. The U.S. line should also say how far the LER moved, or that it did not. The acting country's line stays as it is.

DoCrisis runs the chosen option through ResolveCrisisOption and only then, when showLER is set, reads the U.S. country record and prints u.LER as a rounded percent. By that time the earlier value is gone, so the window can show a level but no movement. If the U.S. LER drops from 0.734 to 0.6973, the player sees "U.S. LER: 70%" and has to remember that it was 73% before. If it moves from 0.500 to 0.504, the line says 50% before and after, and the gain is invisible.

The old value has to be taken before ResolveCrisisOption is called, so the showLER test must move above that call. It depends only on CRISIS_Acting and CRISIS_Button, which ShowCrisisOption sets when the option window opens. I see no reason for resolving the option to alter either, so evaluating it earlier should give the same answer. The extra read then happens only for foreign actions with button 2 or above, the cases where the LER lines appear at all.

I read the old value from COUNTRY_FILE, the same source the result window uses. LiveUSLer is a tempting shortcut, but it prefers the U.S. summary over the record, and the two may differ at this point. Subtracting one from the other could then report a change that the option did not make. A failed early read ends the program through OopsExit with its own tag, in line with the two reads further down. This does mean that an unreadable country file stops the program before the option has run.

The change is shown in points with one decimal and an explicit sign, because whole points would hide small shifts again. The drop from 0.734 to 0.6973 becomes "U.S. LER: 70% (-3.7)", and 0.500 to 0.504 becomes "U.S. LER: 50% (+0.4)". A movement below 0.05 points would print as a signed zero, so I write "unchanged" for it. An LER that starts at 1.0 and ends at 1.0 therefore gives "U.S. LER: 100% (unchanged)". That is 26 characters, or 208 pixels at 8 pixels a character, and it fits easily when right-aligned at x 386. The window height does not change, since no line is added. The acting country's line keeps its text, because the question the player has is what the option did to the U.S. standing.

The comment that gives 0.734 as printing "U.S. LER: 73%" would no longer be true, so it has to describe the new form. A test should pin down a fall, a rise and an LER that stays put, and check the sign and the decimal in the first two. It should also confirm that own actions and foreign buttons 0 and 1 still show no LER lines.

@@ -265,13 +265,23 @@
         // The copy is taken after the mark, while the index still points at this entry.
         before = *e;
     }
+    // The LER lines appear only for foreign actions and buttons 2 and up, the options that change
+    // the U.S. LER.
+    bool showLER = CRISIS_Acting != US_COUNTRY && CRISIS_Button >= 2;
+    // The U.S. LER is read before the option runs, so that the result window can show how far the
+    // option moved it.
+    double oldLER = 0;
+    if (showLER) {
+        uint8_t ob[COUNTRY_REC_BYTES];
+        if (!ReadDataRecord(COUNTRY_FILE, ob, US_COUNTRY)) OopsExit("CRISIS:DOCRISIS(2)");
+        TCountryRecord o;
+        DecodeCountryRecord(ob, &o);
+        oldLER = o.LER;
+    }
     uint8_t cancelled = 0;
     // The returned text is a heap buffer owned by the caller, freed just after formatting.
     char* text = ResolveCrisisOption(GameState.NextEventId, US_COUNTRY, CRISIS_Acting, CRISIS_Victim, CRISIS_Code,
                                      CRISIS_Option, &cancelled);
-    // The LER lines appear only for foreign actions and buttons 2 and up, the options that change
-    // the U.S. LER.
-    bool showLER = CRISIS_Acting != US_COUNTRY && CRISIS_Button >= 2;
     char* lines[10];
     int32_t n = FormatTextBox(text, lines, 10, 372);
     std::free(text);
@@ -289,9 +299,13 @@
             DecodeCountryRecord(ub, &u);
             DecodeCountryRecord(ab, &a);
             MW_TextAlign(MW_ALIGN_RIGHT, MW_ALIGN_TOP);
-            // LER is held as a fraction and shown as a rounded percent, so 0.734 prints as "U.S.
-            // LER: 73%".
-            WindowText(w, 386, n * 10 + 24, Fmt("U.S. LER: %.0f%%", u.LER * 100.0).c_str(), 20);
+            // LER is held as a fraction and shown as a rounded percent. The U.S. line adds the
+            // change in points, so 0.734 falling to 0.6973 prints as "U.S. LER: 70% (-3.7)".
+            double change = (u.LER - oldLER) * 100.0;
+            // A change too small for one decimal is put in words, so no signed zero is shown.
+            std::string moved = std::fabs(change) < 0.05 ? "unchanged" : Fmt("%+.1f", change);
+            WindowText(w, 386, n * 10 + 24,
+                       Fmt("U.S. LER: %.0f%% (%s)", u.LER * 100.0, moved.c_str()).c_str(), 20);
             WindowText(w, 386, n * 10 + 34,
                        Fmt("%s LER: %.0f%%", CountryName(CRISIS_Acting), a.LER * 100.0).c_str(), 20);
             // Left alignment is restored because the other drawing code assumes it.
